The test of the camp's fight asks several separate questions of one play: who shoots, whether a bullet hurts the heroine, whether a grenade bursts near her, and whether the jet pack trooper flies. A failed precondition of one question, such as no grenade thrown, ends the test and hides the answers to the later ones. Some failures also say too little about who fired or how high the trooper rose. The test also sets up its play by hand, although the fixture offers that. Please have each question answered independently from a single play, with telling failures and no check lost.

The fight test plays the camp's route once and then judges several things in one body: that the compound's men and the quarry's troopers fire, that a soldier's bullet costs the heroine health, that a grenade bursts near her, that the jet pack trooper takes off and arrives, and that the path searches succeed. These judgements do not depend on each other. They share only the recorded play.

The trouble comes from the fatal assertions between them. `ASSERT_FALSE(fire.grenades.empty())` sits before the flight section, and in googletest a failed `ASSERT_` returns from the function it stands in. Since that function is the whole test body, a play without a grenade says nothing about the flight or the path searches. `ASSERT_EQ(gHeroHits.size(), w.health.size())` is worse placed, because it stands before every judgement although only the bullet check compares those two series.

Take a play in which the elite throws nothing and the trooper also never leaves the ground. Under the present lines the output holds one failure, "no grenade was thrown", and the second fault shows up only after the first is mended. With separate functions the same play reports the missing grenade, then that the trooper never rose to his flying cells, and still goes on to the path searches.

A second example is a mismatch of the series, say 900 entries in `gHeroHits` against 901 in `w.health`. Today that ends the test before it has looked at a single shooter. When the assertion moves into the bullet check, it stops only that check, which reads the two series side by side, frame by frame, and the other questions are still answered.

The same body also sets up its play by hand. It resets `gActWatch`, fills `root`, `frameLimit`, `watched` and `deadAt`, installs `watchFight`, starts the mission and removes the observer. The fixture's `play` does all of this and takes an observer as its third argument, so the copy has no reason to exist. It has already drifted: `play` also fills `next`, the mission that the script may chain to, while the hand-made set-up leaves it empty.

I therefore call `run.play` with the four soldiers, an empty gun name and `watchFight`. The frame limit is the same in both, the route's length plus 150. The gun stays empty because this test does not ask about the pistol. `watchFight` forwards every step to `actplay::watchAct`, so the usual watch goes on beside the record of her hits.

One step of the hand-made set-up has to survive: `seedRandom(actplay::kRandomSeed)`. The fixture seeds before it writes the mission's data, and the present comment says that the writing may draw numbers. I keep the seeding immediately before `run.play`, together with its comment. What `play` does between that point and the start of the mission is fill in the watch, which should draw nothing, so the fight should see the same draws as today.

I considered splitting the body into separate `TEST_F` cases, which would give each question its own name in the results. Each case would then have to play the whole mission again, because the fixture begins a fresh run for every test. Plain functions in the unnamed namespace give the same independence for one play: an `ASSERT_` inside one returns only from that function. The existing test name also stays, so any filter that uses it still works.

The functions take what they judge as parameters, the `CFireWatch`, the watch and the table text, except `gHeroHits`, which the bullet check reads directly. I do not make the `CFireWatch` a fixture member. It replaces `gFire` when it is constructed, and a member would be constructed before `SetUp` runs, whereas today the swap happens after it. Leaving it local to the test keeps that order and still lets its destructor restore the old `gFire` at the end of the body.

The failure texts deserve the same care. The two shooter checks print only `where`, and the bullet check adds just a total. A total of 40 bullets does not say whether all of them were the heroine's. I add `bulletTable` to `CFireWatch`, which groups the recorded bullets by shooter and marks the soldiers. If the officer fires 12 bullets between frames 140 and 310, the table says that he fired 12 from frame 140 to 310, where today only the sum appears.

Grouping needs `std::map`, so the file includes that header itself. An owner without a name, or no owner at all, is recorded as an empty string, and the table prints "no one" for it. When there are no bullets at all, the table says so instead of being an empty gap in the message.

For the flight, the failures should tell a trooper who died early from one who stayed on the ground. I compute the greatest height he reached while alive and print it beside `layout::kFlightHeight`, with his count of living frames and the frames at which he flew and arrived. A value of -1 keeps its present meaning of "never". The greatest height serves only the messages; the thresholds stay as they are.

There is one more way for the flight to end the test early. `w.placesOf.at(layout::kJetpackName)` throws if the trooper was never found in the mission, and an exception would leave the helper and the test body with it. An assertion that his places were recorded comes first, so that case becomes an ordinary failure with a clear text and the path searches are still examined. `statesOf` is filled in the same pass as `placesOf`, so the later lookup of his take-off state is covered as well.

What the test has to pin down does not change: every existing expectation keeps its bound, including the distance of 15 for the burst and the single "STATE111" entry. The check that the route started stays fatal in the test body, because without a play there is nothing to judge. The path searches also remain in the body, since they read the run's log and come last, where they cannot hide anything. The one new requirement is that the trooper was seen, which the present lookup already demands by throwing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,6 +193,24 @@
         CFire::createExplosion(position, radius, strength, unused, noDebris, direction);
     }
 
+    // Who fired how many bullets and when, a line for each shooter.
+    std::string bulletTable() const {
+        std::map<std::string, std::vector<int32_t>> framesOf;
+        for (const SBullet& bullet : bullets) {
+            const std::string who = bullet.shooter.empty() ? std::string("no one") : bullet.shooter;
+            framesOf[bullet.bySoldier ? who + " (soldier)" : who].push_back(bullet.frame);
+        }
+        if (framesOf.empty()) {
+            return "  no bullet was fired\n";
+        }
+        std::string table;
+        for (const auto& [who, frames] : framesOf) {
+            table += "  " + who + " fired " + std::to_string(frames.size()) + " from frame " +
+                     std::to_string(frames.front()) + " to " + std::to_string(frames.back()) + "\n";
+        }
+        return table;
+    }
+
     std::vector<SBullet> bullets;
     std::vector<SBlast> grenades;
     std::vector<SBlast> blasts;
@@ -222,42 +241,27 @@
     }
 }
 
-TEST_F(ArGhSlavePlaythroughTest, TheCampsSoldiersShootHerTheEliteThrowsAGrenadeAtHerAndTheJetPackTrooperFlies) {
-    CFireWatch fire;
-    // No effect of an earlier play flies on into this one.
-    fire.reset();
-    gHeroHits.clear();
-    const std::vector<std::string> soldiers = {layout::kOfficerName, layout::kGuardName, layout::kEliteName,
-                                               layout::kJetpackName};
-    // The run as the winning play has it, with the heroine's hits watched as well.
-    actplay::SActWatch& w = actplay::gActWatch;
-    w = actplay::SActWatch();
-    w.root = layout::kRootName;
-    w.frameLimit = run.route.length() + 150;
-    w.watched = soldiers;
-    for (const std::string& name : soldiers) {
-        w.deadAt[name] = -1;
-    }
-    // The same draws whatever the data's writing drew before.
-    seedRandom(actplay::kRandomSeed);
-    setGameLoopStepObserver(watchFight);
-    gGame->startMission(layout::kMissionFile);
-    setGameLoopStepObserver(nullptr);
-    const std::string where = run.table(w);
-    ASSERT_TRUE(w.routeStarted) << run.log();
-    ASSERT_EQ(gHeroHits.size(), w.health.size());
-
-    // The soldiers fire the pistols in their hands: the compound's men and the quarry's troopers.
+// The fight's checks, each a function of its own: a check that stops early leaves the others to
+// be made on the same play.
+
+// The soldiers fire the pistols in their hands: the compound's men and the quarry's troopers.
+void expectSoldiersFire(const CFireWatch& fire, const std::string& where) {
     std::set<std::string> shooters;
     for (const CFireWatch::SBullet& bullet : fire.bullets) {
         if (bullet.bySoldier) {
             shooters.insert(bullet.shooter);
         }
     }
-    EXPECT_TRUE(shooters.count(layout::kOfficerName) + shooters.count(layout::kGuardName) > 0) << where;
-    EXPECT_TRUE(shooters.count(layout::kEliteName) + shooters.count(layout::kJetpackName) > 0) << where;
-
-    // A soldier's bullet strikes her: the hit she last took is that bullet's, and it costs her health.
+    EXPECT_TRUE(shooters.count(layout::kOfficerName) + shooters.count(layout::kGuardName) > 0)
+        << "neither of the compound's men fired:\n" << fire.bulletTable() << where;
+    EXPECT_TRUE(shooters.count(layout::kEliteName) + shooters.count(layout::kJetpackName) > 0)
+        << "neither of the quarry's troopers fired:\n" << fire.bulletTable() << where;
+}
+
+// A soldier's bullet strikes her: the hit she last took is that bullet's, and it costs her health.
+void expectABulletHurtsHer(const CFireWatch& fire, const actplay::SActWatch& w, const std::string& where) {
+    // Her hits and her health are read side by side, frame by frame.
+    ASSERT_EQ(gHeroHits.size(), w.health.size()) << where;
     int32_t shotAt = -1;
     for (const CFireWatch::SBullet& bullet : fire.bullets) {
         if (!bullet.bySoldier) {
@@ -272,9 +276,12 @@
             }
         }
     }
-    EXPECT_GE(shotAt, 0) << "no soldier's bullet hurt her: " << fire.bullets.size() << " bullets\n" << where;
-
-    // The elite throws a grenade at her; it bursts near her.
+    EXPECT_GE(shotAt, 0) << "no soldier's bullet hurt her: " << fire.bullets.size() << " bullets\n"
+                         << fire.bulletTable() << where;
+}
+
+// The elite throws a grenade at her; it bursts near her.
+void expectAGrenadeBurstsNearHer(const CFireWatch& fire, const actplay::SActWatch& w, const std::string& where) {
     constexpr float kNearHer = 15.0f;
     ASSERT_FALSE(fire.grenades.empty()) << "no grenade was thrown\n" << where;
     const int32_t thrownAt = fire.grenades.front().frame;
@@ -301,9 +308,12 @@
     EXPECT_TRUE(burstNearHer) << "thrown at " << thrownAt << " from (" << fire.grenades.front().position.x << ", "
                               << fire.grenades.front().position.z << ")\n"
                               << blasts << where;
-
-    // The jet pack trooper takes off to the flying cells and, alive, comes down again or reaches
-    // the point above her that he flies to.
+}
+
+// The jet pack trooper takes off to the flying cells and, alive, comes down again or reaches
+// the point above her that he flies to.
+void expectTheJetPackTrooperFlies(const actplay::SActWatch& w, const std::string& where) {
+    ASSERT_EQ(w.placesOf.count(layout::kJetpackName), 1u) << "the jet pack trooper was never seen\n" << where;
     const std::vector<actplay::Point>& flight = w.placesOf.at(layout::kJetpackName);
     const int32_t diedAt = w.deadAt.at(layout::kJetpackName);
     const int32_t alive = diedAt < 0 ? static_cast<int32_t>(flight.size()) : diedAt;
@@ -320,11 +330,41 @@
             arrivedAt = f;
         }
     }
-    EXPECT_GE(flewAt, 0) << "the jet pack trooper never rose to his flying cells\n" << where;
-    EXPECT_GT(arrivedAt, flewAt) << "he neither came down nor reached her alive\n" << where;
-    EXPECT_EQ(w.statesOf.at(layout::kJetpackName).count("STATE111"), 1u) << "take-off";
-    // His ways to the points above her are found: no path search of the run fails but for a point
-    // against a wall, which no walker's sweep reaches either.
+    // How far he got, for the failures' texts.
+    float highest = 0.0f;
+    for (int32_t f = 0; f < alive && f < static_cast<int32_t>(flight.size()); ++f) {
+        highest = std::max(highest, flight[f][1]);
+    }
+    const std::string flown = "  he rose to " + std::to_string(highest) + ", the flying cells at " +
+                              std::to_string(layout::kFlightHeight) + ", in " + std::to_string(alive) +
+                              " living frames; flew at frame " + std::to_string(flewAt) + ", arrived at frame " +
+                              std::to_string(arrivedAt) + " (-1: never)\n";
+    EXPECT_GE(flewAt, 0) << "the jet pack trooper never rose to his flying cells\n" << flown << where;
+    EXPECT_GT(arrivedAt, flewAt) << "he neither came down nor reached her alive\n" << flown << where;
+    EXPECT_EQ(w.statesOf.at(layout::kJetpackName).count("STATE111"), 1u) << "take-off\n" << flown;
+}
+
+// One play of the camp's route answers every question of the fight.
+TEST_F(ArGhSlavePlaythroughTest, TheCampsSoldiersShootHerTheEliteThrowsAGrenadeAtHerAndTheJetPackTrooperFlies) {
+    CFireWatch fire;
+    // No effect of an earlier play flies on into this one.
+    fire.reset();
+    gHeroHits.clear();
+    // The same draws whatever the data's writing drew before.
+    seedRandom(actplay::kRandomSeed);
+    // The run as the winning play has it, with the heroine's hits watched as well.
+    const actplay::SActWatch& w = run.play(
+        {layout::kOfficerName, layout::kGuardName, layout::kEliteName, layout::kJetpackName}, {}, watchFight);
+    const std::string where = run.table(w);
+    ASSERT_TRUE(w.routeStarted) << run.log();
+
+    expectSoldiersFire(fire, where);
+    expectABulletHurtsHer(fire, w, where);
+    expectAGrenadeBurstsNearHer(fire, w, where);
+    expectTheJetPackTrooperFlies(w, where);
+
+    // The trooper's ways to the points above her are found: no path search of the run fails but for
+    // a point against a wall, which no walker's sweep reaches either.
     std::vector<std::string> lost;
     for (const std::string& line : run.logLinesWith({"pathfinding failed"})) {
         float x = 0.0f;
